Accept SSH URIs as targets. People often paste `ssh://bob@db1:2222/`, but the scheme has no meaning today: `ssh://bob@db1` silently yields the login user `ssh://bob`, so the login is attempted under the wrong name. A target starting with `ssh://` should give the same user and address as the plain form, with one final slash allowed and percent escapes in the user decoded. A longer path, a query, a fragment, a malformed escape or an IPv6 address without brackets in such a URI should be reported as an invalid target. Targets without the scheme must behave as before.

The parser treats the trimmed text as `[user@]host` straight away. It looks for the last `@` with `trimmed.rfind('@')`, takes everything before it as the user and everything after it as `hostPart`. Nothing looks at a leading `ssh://`, so the scheme ends up in whichever piece comes first. With a user in the target, that piece is the login name, and this is the worst case because no error is raised at that point.

Take `ssh://bob@db1` with an empty `user` argument. The `@` is at index 9, so `out.user` becomes `ssh://bob` and `hostPart` becomes `db1`, which is a perfectly good host. The server is then asked to log in a user that does not exist, and the failure probably looks like an authentication problem. With the scheme removed first, `hostPart` starts as `bob@db1`, `out.user` becomes `bob` and the host part is again `db1`.

A fuller example is `ssh://alice%40corp@db1:2222/`. At present the user is `ssh://alice%40corp` and `hostPart` is `db1:2222/`. That has one colon, so it goes to `splitHostPort`, and the port text probably comes out as `2222/`, which is no valid port. Under the new handling the final slash is dropped, the user decodes to `alice@corp`, and `hostPart` is `db1:2222`. Without a user, `ssh://db1:2222` has two colons and misses the one-colon branch, so the whole text is probably taken for a bare IPv6 host.

I want to remove the scheme and the slash before the existing user and host logic, and let that logic do the rest. A separate URI parser would need its own handling of brackets, default ports and the `user` override, and the two would drift apart. Narrowing `hostPart` in place keeps one path for both notations. `trimmed` itself stays untouched, because the error texts are meant to quote the whole target, and someone who pasted a URI should see that URI in the message. For the same reason `invalid` has to be defined earlier, since the URI checks need it before the host is split.

After the scheme, the first `/`, `?` or `#` ends the part that names user, host and port. If what remains from there is exactly `/`, it carries no information and can go. Anything else, such as `/tmp` or `?x=1`, asks for something a login target cannot express, so I reject it and quote the offending tail instead of ignoring it. A raw `#` or `/` inside the user is rejected by the same check, which is correct for a URI, because those characters have to be escaped there. A bare `ssh://` leaves `hostPart` empty, and the later host checks probably reject that as they do for `bob@`.

Percent decoding applies to the user of a URI only. In the plain form, `a%40b@db1` must keep meaning a user literally called `a%40b`, so decoding depends on the `uri` flag. I leave the host undecoded, because `Target::address` promises host and port text exactly as cut from the target. `std::from_chars` with base 16 and an unsigned value accepts no sign and no `0x` prefix, so requiring two characters and a full match is enough to refuse `%4`, `%zz` and a trailing `%`. Decoding happens even when the `user` argument overrides the result, so whether a URI is well formed does not depend on an option.

The colon count needs one adjustment. Several colons in a plain target can mean a bare IPv6 address, but a URI requires brackets around one. In a URI I therefore send every unbracketed host part with at least one colon to `splitHostPort`, whose documented reason for `::1` is "too many colons in address". For plain targets the condition is still exactly one colon.

`run.cpp` passes the target with `opts.user` and `opts.port` and propagates the error through `VX_TRY`, so it needs no change, and the signature stays the same. The only results that change for text accepted today are those for targets beginning with `ssh://`, which I consider a mistake rather than a use. The match is on the lowercase spelling, which is how such URIs are normally written, so `SSH://` is still read as plain text.

Tests should pin both examples above, `ssh://[::1]/` with the default port, and the override replacing an escaped user. They should also cover the failures: `ssh://db1/tmp`, `ssh://a%4@db1` and `ssh://::1`. A plain `a%40b@db1` belongs next to them, to show that its user is not decoded. The fuzz target already feeds arbitrary text with both an empty and a fixed user, so it will reach the decoder as it stands.

@@ -1,7 +1,11 @@
 // Target parsing; see target.hpp. Error messages quote the trimmed target text.
+// The target may also be a URI: "ssh://", then [user@]host, [user@]host:port or the same with
+// a bracketed host, then an optional final slash. Its user may contain percent escapes.
 #include "cli/target.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "util/hostport.hpp"
 #include "util/text.hpp"
@@ -29,18 +33,56 @@
   return value >= 1;
 }
 
+constexpr std::string_view kScheme = "ssh://";
+
+// Replaces every "%XX" (two hexadecimal digits) by the byte it stands for.
+Result<std::string> percentDecode(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '%') {
+      out += s[i];
+      continue;
+    }
+    const std::string_view digits = s.substr(i + 1, 2);
+    const char* end = digits.data() + digits.size();
+    unsigned value = 0;
+    const auto [stop, ec] = std::from_chars(digits.data(), end, value, 16);
+    if (digits.size() != 2 || ec != std::errc{} || stop != end)
+      return fail("invalid percent escape " + quote(s.substr(i, 3)));
+    out += static_cast<char>(value);
+    i += 2;
+  }
+  return out;
+}
+
 }  // namespace
 
 Result<Target> parseTarget(std::string_view text, const std::string& user, int64_t port) {
   const std::string_view trimmed = trimSpace(text);
   if (trimmed.empty()) return fail("empty SSH target");
 
+  auto invalid = [&](const Error& cause) { return failWrap("invalid target " + quote(trimmed), cause); };
   Target out;
   std::string_view hostPart = trimmed;
-  if (size_t at = trimmed.rfind('@'); at != std::string_view::npos) {
+  const bool uri = trimmed.starts_with(kScheme);
+  if (uri) {
+    hostPart.remove_prefix(kScheme.size());
+    if (size_t end = hostPart.find_first_of("/?#"); end != std::string_view::npos) {
+      const std::string_view tail = hostPart.substr(end);
+      if (tail != "/") return invalid(Error("unexpected " + quote(tail)));
+      hostPart.remove_suffix(1);
+    }
+  }
+  if (size_t at = hostPart.rfind('@'); at != std::string_view::npos) {
     if (at == 0) return fail("empty user before @");
-    out.user = user.empty() ? std::string(trimmed.substr(0, at)) : user;
-    hostPart = trimmed.substr(at + 1);
+    out.user = std::string(hostPart.substr(0, at));
+    if (uri) {
+      auto decoded = percentDecode(out.user);
+      if (!decoded) return invalid(decoded.error());
+      out.user = std::move(*decoded);
+    }
+    if (!user.empty()) out.user = user;
+    hostPart.remove_prefix(at + 1);
   } else {
     out.user = user;
   }
@@ -49,7 +91,6 @@
   const std::string defaultPort = std::to_string(port);
   std::string host;
   std::string portText;
-  auto invalid = [&](const Error& cause) { return failWrap("invalid target " + quote(trimmed), cause); };
   if (hostPart.front() == '[') {
     auto split = splitHostPort(hostPart);
     if (split) {
@@ -61,7 +102,9 @@
     } else {
       return invalid(split.error());
     }
-  } else if (std::count(hostPart.begin(), hostPart.end(), ':') == 1) {
+  } else if (const auto colons = std::count(hostPart.begin(), hostPart.end(), ':');
+             colons == 1 || (uri && colons > 1)) {
+    // A URI needs brackets around an IPv6 address, so more than one colon is an error there.
     auto split = splitHostPort(hostPart);
     if (!split) return invalid(split.error());
     host = std::move(split->host);
